The disk table's popup offers Explore, Tallmere32 and Trend even when the row it opened on gives them nothing to work with, and choosing one then does nothing and gives no reason. It also hides that Chart Selection charts the selected row while the other commands follow the row the popup opened on, so a user can easily chart the wrong drive. Grey out those three commands where they have no target, and let a tooltip on each of the popup's four extra items say what it would act on or why it cannot. Chart Selection stays available, as today.

ShowPopup works out two row numbers before the menu opens. The first, drive, runs from row 0, the heading, to HaveCnt - 2, the last volume. The second, any, runs from row 1 to HaveCnt - 1, so it skips the heading and includes the totals row. When an item is chosen, the lambda hands any to Trend and drive to every other command. The menu itself is shown with a bare menu.exec(at), so nothing about those rows reaches the user.

The refusals come later, in Copy_Click. Explore acts only when MountPointOfRow returns a non-empty mount point, and Trend acts only when row is at least 1. Those conditions are right, but they run after the user has already chosen. A live item that closes the menu and does nothing looks like a fault in the program.

Chart Selection is a different case. Copy_Click calls mnuSelection_Click() for it without passing row, and the header says this command charts the selected drive. The popup can therefore open over one drive while this single item refers to another. I do not want to change which row it charts, because that is its documented meaning, but the menu should say which row it is.

Take three volumes mounted at /, /home and /media/usb, which gives HaveCnt 5, with row 1 selected and the popup opened over row 2. Today drive and any are both 2, all the items look alike, Explore opens /home, and Chart Selection charts /. With the new lines the rows and the actions are the same, but the Explore tip reads "Open /home in the file manager" and the Chart Selection tip reads "Chart /, the selected row". The mismatch is readable before the user chooses.

Now open the popup over the totals row of the same table, row 4. The first lookup ends at row 3, so drive is -1, while any is 4. At present Explore and Tallmere32 are enabled and do nothing. Under the new lines both are disabled with a tip saying they need the row of a drive, and Trend stays enabled with "all volumes" as its target. Over the heading, drive is 0 and any is -1, so all three are disabled.

The choice of row for each command now has two users: the code that runs the command and the code that describes it. If each decided separately, a tip could name one drive while the command opened another. I put the three rows in a small PopupRows struct whose For function gives the row for a command, and both lambdas use it. Chart Selection now passes the selected row into Copy_Click, which is harmless because that case ignores its row argument.

The same reasoning applies to turning a row into a volume. ShowTrend does this arithmetic inline, with the heading at row 0 and the volumes starting at row 1. The tips need exactly that mapping, so it moves into VolumeOfRow, which returns a pointer to the record or null, and ShowTrend uses it as well. Its bounds are the same as the inline condition, so row 2 is still volumes[1] and row 4 still takes the totals branch. Any other row, including 0, also still takes that branch in ShowTrend.

TargetOfRow builds on this and returns the mount point, "all volumes" for the row just past the last volume, or an empty string. An empty target is what disables an item. For Trend this agrees with the row >= 1 test in Copy_Click, because any never goes beyond the totals row as long as HaveCnt counts the volumes plus the heading and the totals. For Explore it relies on the grid's row data and rows_ coming from the same survey, which the header describes.

An alternative is to leave the items enabled and show a message box when there is no target. That replaces silence with an extra click, and it still lets the user choose something that cannot work. Another is to put the drive's name into the captions. The captions are a shared constant array, though, and a long mount point would stretch the menu, so tooltips are the lighter way to carry the name.

Only the show callback sees the added items, because PopupWithCopyItems creates them just before calling it and removes them afterwards. I take the list of Edit's own actions beforehand and treat whatever is new in the menu as elements 1, 2 and so on. That is the same numbering the chosen callback already casts to DiskPopupCommand, so it adds no new ordering rule. Separators are skipped, so one would not shift the count. Matching on caption text would also work, but it could touch a permanent item that happened to have the same words.

QMenu does not show action tooltips unless setToolTipsVisible is on, so the callback turns it on around exec and turns it off afterwards. The Edit menu opened from the menu bar therefore behaves as it does today. The disabled state needs no such reset, because it is set on the temporary items and goes away with them. Edit's own Copy item is in the list taken beforehand, so it is neither disabled nor given a tip.

Chart Selection needs one exception. When the selected row is neither a volume nor the totals, SelectedDiskPie is documented to give a pie with no wedges, and the window still opens. I keep that item enabled so that everything reachable now stays reachable, and its tip says that no drive is selected and the chart will be empty.

The checks in Copy_Click stay. The Edit menu's Copy passes row -1 through the same function, and the function is public, so another caller may hand it a row with no drive. I only extend the comments there, to say that the popup now disables these cases up front. One small effect does go away: MountPointOfRow makes the given row current, so choosing Explore on the heading probably moved the current cell there, and that can no longer happen from the popup.

Tests should open the popup over the heading, a volume row and the totals row, and check the enabled state of each added item. One case should select a different row from the one the popup opens on and check that the Explore and Chart Selection tips name different mount points. Another should confirm that Edit's own Copy is still enabled after the popup closes. Calling Copy_Click directly with Explore and row -1 should still start nothing, and a trend on a volume row and on the totals row should still read the same histories.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <cmath>
 
@@ -21,6 +22,76 @@
 #include "ui/menu_items.h"
 #include "ui/user_messages.h"
 
+namespace {
+
+// The table rows a popup's commands act on, as they were when it opened.
+struct PopupRows {
+    int drive = -1;    // from the heading to the last drive, -1 for none
+    int any = -1;      // from the first drive to the totals row, -1 for none
+    int selected = 0;  // the grid's selected row, wherever the popup opened
+
+    int For(DiskPopupCommand command) const {
+        if (command == DiskPopupCommand::Trend) return any;
+        return command == DiskPopupCommand::ChartSelection ? selected : drive;
+    }
+};
+
+// The volume of table row Row; null for the heading, the totals row and no row. Row r is
+// volumes[r - 1] because row 0 is the heading: with three volumes, row 2 is volumes[1] and
+// row 4, the totals row, is none.
+const VolumeRecord* VolumeOfRow(const DiskRows& rows, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > rows.volumes.size()) return nullptr;
+    return &rows.volumes[static_cast<std::size_t>(row) - 1];
+}
+
+// What the tips call table row Row: its mount point, or "all volumes" for the totals row, which
+// follows the last volume. Empty for any other row.
+QString TargetOfRow(const DiskRows& rows, int row) {
+    if (const VolumeRecord* record = VolumeOfRow(rows, row))
+        return QString::fromLocal8Bit(record->volume.mountPoint);
+    const bool totals = row >= 1 && static_cast<std::size_t>(row) == rows.volumes.size() + 1;
+    return totals ? QStringLiteral("all volumes") : QString();
+}
+
+// What Command would do to Target, or why it cannot when Target is empty.
+QString TipOf(DiskPopupCommand command, const QString& target) {
+    const bool none = target.isEmpty();
+    switch (command) {
+        case DiskPopupCommand::Copy:
+            break;
+        case DiskPopupCommand::Explore:
+            return none ? QStringLiteral("Exploring needs the row of a drive")
+                        : QStringLiteral("Open %1 in the file manager").arg(target);
+        case DiskPopupCommand::Summarize:
+            return none ? QStringLiteral("A summary needs the row of a drive")
+                        : QStringLiteral("Summarize the directories of %1").arg(target);
+        case DiskPopupCommand::ChartSelection:
+            return none ? QStringLiteral("No drive is selected: the chart will be empty")
+                        : QStringLiteral("Chart %1, the selected row").arg(target);
+        case DiskPopupCommand::Trend:
+            return none ? QStringLiteral("A trend needs the row of a drive or the totals")
+                        : QStringLiteral("Show the used space of %1 over time").arg(target);
+    }
+    return {};
+}
+
+// Gives each item of Menu that is not in Own its tip, and greys it out when it has no target.
+// Chart Selection stays available: without a selected drive its chart is empty.
+void DescribeCopyItems(const QMenu& menu, const QList<QAction*>& own, const DiskRows& rows,
+                       const PopupRows& popupRows) {
+    const QList<QAction*> items = menu.actions();
+    int index = 0;
+    for (QAction* item : items) {
+        if (item->isSeparator() || own.contains(item)) continue;
+        const auto command = static_cast<DiskPopupCommand>(++index);
+        const QString target = TargetOfRow(rows, popupRows.For(command));
+        item->setToolTip(TipOf(command, target));
+        item->setEnabled(command == DiskPopupCommand::ChartSelection || !target.isEmpty());
+    }
+}
+
+}  // namespace
+
 void frmQuorvane::flxDisks_MouseUp(int button, int /*shift*/, double /*x*/, double y) {
     // Only button 2 opens the popup, at the pointer's screen position.
     if (button == 2) ShowPopup(y, QCursor::pos());
@@ -33,23 +104,32 @@
 
 // The Edit menu, with four more items while it pops up over the table. The drive row under the
 // pointer (from the heading to the last drive: never the totals row) goes with the item chosen;
-// Trend takes the totals row too.
+// Trend takes the totals row too. The tips of the added items name what each would act on.
 void frmQuorvane::ShowPopup(double y, QPoint at) {
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     const double twips = std::nearbyint(y);  // halves to even
     // With HaveCnt 5, drive looks from row 0 to 3 and any from row 1 to 4, so only any can reach
     // the totals row.
-    const int drive = flxDisks->RowUnder(0, memory_.HaveCnt - 2, twips);
-    const int any = flxDisks->RowUnder(1, memory_.HaveCnt - 1, twips);
+    const PopupRows popupRows{flxDisks->RowUnder(0, memory_.HaveCnt - 2, twips),
+                              flxDisks->RowUnder(1, memory_.HaveCnt - 1, twips),
+                              flxDisks->Grid().RowSel()};
+    // Edit's own items, to tell the added ones from them.
+    const QList<QAction*> own = Edit->actions();
     PopupWithCopyItems(
         *Edit, kPopupCaptions,
-        [this, drive, any](int index) {
+        [this, popupRows](int index) {
             // The chosen item's index is cast straight to a command, so the order of
             // kPopupCaptions must match DiskPopupCommand.
             const auto command = static_cast<DiskPopupCommand>(index);
-            Copy_Click(command, command == DiskPopupCommand::Trend ? any : drive);
+            Copy_Click(command, popupRows.For(command));
         },
-        [at](QMenu& menu) { menu.exec(at); });
+        [this, popupRows, own, at](QMenu& menu) {
+            DescribeCopyItems(menu, own, rows_, popupRows);
+            // Tips show only while the menu is the table's popup.
+            menu.setToolTipsVisible(true);
+            menu.exec(at);
+            menu.setToolTipsVisible(false);
+        });
 }
 
 void frmQuorvane::Copy_Click(DiskPopupCommand command, int row) {
@@ -58,7 +138,7 @@
             context_.services.clipboard->SetText(ClipboardText(flxDisks->Grid()));
             break;
         case DiskPopupCommand::Explore:
-            // An empty mount point, as for row -1, does nothing.
+            // An empty mount point, as for row -1, does nothing; the popup greys the item out.
             if (const QByteArray drive = MountPointOfRow(row); !drive.isEmpty())
                 TellUser(context_, this, ExploreDirectory(*context_.services.launcher, drive));
             break;
@@ -69,10 +149,11 @@
                                              SummaryArguments(drive)));
             break;
         case DiskPopupCommand::ChartSelection:
+            // The selected row, whatever Row is: the item's tip names it.
             mnuSelection_Click();
             break;
         case DiskPopupCommand::Trend:
-            // Row 0 and -1 show no trend.
+            // Row 0 and -1 show no trend; the popup greys the item out for them.
             if (row >= 1) ShowTrend(row);
             break;
     }
@@ -100,12 +181,9 @@
     HistoryStore history({HistoryStore::DefaultPath()});
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     TrendModel trend;
-    // Table row r maps to rows_.volumes[r − 1] because row 0 is the heading. With three volumes,
-    // row 2 is volumes[1] and row 4 takes the totals branch.
-    if (row >= 1 && static_cast<std::size_t>(row) <= rows_.volumes.size()) {
-        const VolumeRecord& record = rows_.volumes[static_cast<std::size_t>(row) - 1];
-        trend = TrendOf(QString::fromLocal8Bit(record.volume.mountPoint),
-                        SamplesOf(history, record), now);
+    if (const VolumeRecord* record = VolumeOfRow(rows_, row)) {
+        trend = TrendOf(QString::fromLocal8Bit(record->volume.mountPoint),
+                        SamplesOf(history, *record), now);
     } else {
         // The totals add up the history of every volume whose space is known.
         trend = TrendOf(QString::fromLatin1(kTotalsLabel), TotalsSamplesOf(history, rows_), now);
